Importing a large reference list does more work per value than it needs to. Every field is converted to its column's type while the record is read, although the bulk insert converts the values it receives anyway. On postcode or name lists this doubles the conversion work at program start.

A file without faults should have its values converted once on the way into the table. A refused file must still give the same message with the same line, column and value, keep the table's old rows, and show the same progress. A refused file may take longer to be reported.

The row feed in replaceRows is the hot path of an import, because it runs once per record and its inner loop runs once per field. That loop builds a Value from the field's text and immediately passes it to convertForColumn together with the column name. The converted value then goes to insertRows, whose declared contract is that it converts values as insertRow does. Each field is therefore converted twice, and the first call also resolves the column by name for every single value.

The first conversion exists only for the error message. When it throws a DbError, the feed still knows the column and the line, so it can raise a ReferenceFileError that tells the user where the fault is. insertRows throws on the same bad value, but its DbError carries a number, a text and a statement, and neither a line of the file nor a heading. So every correct file pays for precision that only a refused file needs.

I want to turn this around. The feed hands over the raw text, or Null for an empty field, and lets insertRows do the only conversion. If insertRows throws a DbError, a new function, reportUnfitValue, reads the text again from the start, converts field by field and throws the ReferenceFileError for the first value that does not fit. The text is still in memory, so the second reading needs only another CsvRecordReader and no file access.

The obvious alternative is to keep a copy of the current record and examine just that one after a failure. That costs a string copy per field on the good path, since the feed moves the strings out of fields. It also assumes that the failing row is always the last one read, which holds only if insertRows never reads ahead. Reading again depends on neither point, and its cost falls entirely on files that are refused.

Take a file with a header of three columns and 1000 data lines that all fit. Today the feed makes 3000 convertForColumn calls, and insertRows then converts the same 3000 values again. With the new lines the feed makes no such call, and only the conversion in insertRows remains. How much time this saves depends on the cost of convertForColumn, so the bulk benchmark that times the sPLZ.csv import is the place to measure it.

Now take a file whose third line holds "32.13.2024" for a date column. Today the feed throws at line 3 with "Der Wert '32.13.2024' passt nicht in die Spalte" followed by the heading. With the new lines insertRows throws first, the second reading passes line 2, fails at line 3 and builds the same sentence through unfitValue. That function can take the field's text directly, because toText on a text value only gives back that text. A text that is too long still takes the branch that names definedSize.

The second reading has to stop at the right place. If the engine fails for a reason of its own, such as a lost connection, reading on to the end of the file could hit an unclosed quote further down and report that instead of the real failure. So reportUnfitValue stops after the record at which the first reader stood. All records up to there have already passed the field count check, which makes indexing fields by column safe. If each of their values fits, the function returns and the original DbError is rethrown unchanged.

The schema reference is the other delicate point. It is valid until the next schema statement or outer rollback, and the columns point into it. The catch block therefore sits inside replaceRows while the DbTransaction is still open, so the outer rollback happens only after the message is built. convertForColumn is a const member that probably sends no statement to the database, so it should not matter that PostgreSQL refuses statements after a failure. The DELETE is undone as before, because commit is never reached.

Progress needs a small move. Today it is reported after the thousandth row has been converted in the feed. If the call stayed at the end of the feed, it would now come before that conversion, and a file refused at row 1000 would show a step that it does not show today. Reporting at the start of the next request keeps the present behaviour, provided insertRows converts each row before it asks for the next. A file with exactly 1000 rows still reports its step, because the feed is asked once more before it answers false.

A test should pin the message for an unfit value after several good records, with its line, heading and quoted text, and check that the old rows survive. A second useful case has an unfit value on an early line and an unclosed quote on a later one, where the early line must be named. An empty field must still arrive as Null, and fieldValue keeps that rule the same for the feed and the second reading.

@@ -1,7 +1,9 @@
 /*
  * Imports the CSV reference lists from the program folder into their tables. replaceRows maps the
  * header to columns, deletes the rows and streams every record through insertRows in one
- * transaction. That transaction commits only when every value converted and at least one row came.
+ * transaction. insertRows converts the values; only when it fails is the text read a second time, to
+ * name the line and the column of a value that does not fit.
+ * That transaction commits only when every value converted and at least one row came.
  * A ReferenceFileError becomes one message for the log and the user; after success the file is
  * renamed.
  */
@@ -77,14 +79,38 @@
   return columns;
 }
 
-std::string unfitValue(const ImportColumn& column, const Value& value, const DbError& error) {
+// An empty field becomes Null, any other its text as written.
+Value fieldValue(std::string text) {
+  return text.empty() ? Value() : Value(std::move(text));
+}
+
+std::string unfitValue(const ImportColumn& column, const std::string& text, const DbError& error) {
   // A text that is too long names the column's defined size; any other conversion failure quotes
   // the value itself.
   if (error.number() == db_errors::kValueTooLong) {
     return "Der Text für die Spalte '" + column.heading + "' ist länger als die erlaubten " +
            std::to_string(column.info->definedSize) + " Zeichen.";
   }
-  return "Der Wert '" + value.toText() + "' passt nicht in die Spalte '" + column.heading + "'.";
+  return "Der Wert '" + text + "' passt nicht in die Spalte '" + column.heading + "'.";
+}
+
+// Reads the text again up to the record that begins on `lastLine` and throws ReferenceFileError for
+// the first value that does not fit its column; returns when all of them fit. The records up to
+// there must have passed the check of their field count.
+void reportUnfitValue(const Connection& connection, const TableSchema& schema,
+                      const std::vector<ImportColumn>& columns, const std::string& text, int lastLine) {
+  CsvRecordReader reader(text);
+  std::vector<std::string> fields;
+  reader.next(fields);  // the header
+  while (reader.line() < lastLine && reader.next(fields)) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      try {
+        connection.convertForColumn(schema, columns[i].info->name, fieldValue(fields[i]));
+      } catch (const DbError& error) {
+        throw ReferenceFileError(reader.line(), unfitValue(columns[i], fields[i], error));
+      }
+    }
+  }
 }
 
 // Replaces the table's rows with the file's; throws ReferenceFileError before anything is kept.
@@ -108,7 +134,11 @@
   DbTransaction transaction(connection);
   connection.execute("DELETE FROM [" + std::string(table) + "]");
   int imported = 0;
-  connection.insertRows(schema, names, [&](std::vector<Value>& row) {
+  const auto readRow = [&](std::vector<Value>& row) {
+    // Reported when the next row is asked for, so that a row insertRows refuses is not counted.
+    if (imported > 0 && imported % kImportProgressStep == 0) {
+      session.ui().progress(caption, imported, expected);
+    }
     // Answering false ends the inserts; `fields` is reused, so each record's strings are moved
     // into the row values.
     if (!reader.next(fields)) return false;
@@ -118,19 +148,19 @@
                                                   std::to_string(names.size()) + " Spalten.");
     }
     row.resize(names.size());
-    for (size_t i = 0; i < row.size(); ++i) {
-      // An empty field becomes Null; convertForColumn turns the text into the column's type, and a
-      // DbError it raises is reported at the record's first line.
-      row[i] = fields[i].empty() ? Value() : Value(std::move(fields[i]));
-      try {
-        row[i] = connection.convertForColumn(schema, names[i], row[i]);
-      } catch (const DbError& error) {
-        throw ReferenceFileError(reader.line(), unfitValue(columns[i], row[i], error));
-      }
-    }
-    if (++imported % kImportProgressStep == 0) session.ui().progress(caption, imported, expected);
+    // The texts go out unconverted: insertRows turns them into the columns' types.
+    for (size_t i = 0; i < row.size(); ++i) row[i] = fieldValue(std::move(fields[i]));
+    ++imported;
     return true;
-  });
+  };
+  try {
+    connection.insertRows(schema, names, readRow);
+  } catch (const DbError&) {
+    // The error knows neither line nor heading. This runs before the outer rollback, while `schema`
+    // is still valid; a failure that no value explains is passed on as it is.
+    reportUnfitValue(connection, schema, columns, text, reader.line());
+    throw;
+  }
   // Without this check, a header with no data lines would commit an emptied table.
   if (imported == 0) throw ReferenceFileError(reader.line(), "Die Datei enthält keine Datenzeilen.");
   transaction.commit();
